The error text tests check only the short code phrase and its join with the error's message. The two longer texts that users read when something goes wrong have no checks: the one explaining why this computer is not identified, and the one saying that the account refused the saved password. Please cover both. The identification text must be readable even without details, put its explanation before them, and show the code phrase translated. The refused-password text must name the place to sign in again and differ depending on whether filtering continues. Without these checks, a user could silently end up with a blank or misleading text.

The comment at the top of the test describes two functions, `errorCodeText` and `errorText`, plus a translator case that calls `errorText` once. The header under test declares more than that. `identificationErrorText` and `refusedPasswordText` also produce whole sentences for the user, and the slots around `translatedInQObjectContext` include nothing for either of them. If one of them loses its explanation or its settings name, this test class still passes.

The gap matters because these two functions make stronger promises than `errorText` does. `errorText` may return an empty string when there is neither a phrase nor a message. `identificationErrorText` is declared as never empty and never only the error's name, with the explanation first and the code's text and the service's message after it as details. A regression there probably leaves the user with a bare "Network timeout" or with nothing, exactly when they need to know what to do.

I do not want to compare whole sentences. The header states the structure of these texts but not their wording, so a literal expectation would either be a guess or break whenever somebody improves a sentence. The structure is the contract, so I check the presence and the order of the parts. The code phrases are different: they are fixed English strings such as "Failed to connect to cabinet", and I can write them literally in the rows.

For the identification text I use a data table with a code, a message and the expected phrase. It holds the combinations that matter: neither detail, only a message, only a phrase, and both. Code 0 and code 99 without a message are the interesting empty cases, because there are no details to hide behind and the explanation has to stand alone. Code 1051 gets a row of its own, since it is the code for a refused computer address and so is closest to what this text is about.

The test trims the result before looking at it. That makes the non-empty check reject a string of spaces or line breaks, and it gives the position checks a clear meaning. If the phrase is found at an index greater than 0 in the trimmed text, something visible precedes it. An index of 0 means that the error's name opens the text, and -1 means that it is missing; both fail the same comparison.

Take `Velmor::Error(31, "host unreachable")`. The phrase "Failed to connect to cabinet" has to start after index 0, and "host unreachable" has to start after the phrase. If the function returned only "Failed to connect to cabinet: host unreachable", which is what joining the two details gives, the phrase would sit at index 0 and the row would fail. At present nothing in this class notices that. With `Velmor::Error(99, QString())` both position checks are skipped, and the non-empty check alone decides the row.

The position checks have to be conditional. Searching for an empty string finds it at index 0, so an unconditional check on the phrase would fail for code 99 for the wrong reason. When only the message is present, it must still follow some explanation, so it is compared with 0. When both are present, I also compare the two positions with each other. I do not require the exact ": " separator here, because the header mentions the joined form only for `errorText`, and a layout on separate lines would be equally legitimate.

The refused-password text takes the name of the place to sign in again and a flag that says whether filtering goes on. Two properties follow from its declaration: the given name appears in the text, and the two values of the flag lead to different texts. I check the name for both values of the flag, because a mistake in just one branch is the likely kind of mistake. The comparison between the two texts catches the case where the flag is ignored.

The settings argument may carry markup when the text is rich, so one row passes "the account page" and another passes the same words inside bold tags. The second row pins down that the markup arrives intact. If somebody escaped the argument, the angle brackets would turn into entities, and `contains` would no longer find the value. The caller would then show raw tags to the user, and the plain row alone would never reveal it.

The translator case also needs to grow. Today it builds `Velmor::Error(2, "late")` and expects "[Network timeout]: late" from `errorText`. I keep that comparison exactly and ask for the identification text while the same translator is installed. That text must contain "[Network timeout]", which shows that its details use the translated phrase and not the English source. I do not assert anything about brackets around the explanation, since the header does not say which context it is translated in.

Both strings have to be computed before `removeTranslator` runs, and the checks have to come afterwards. The translator is on the stack, and a failing check returns from the slot early, so the order that protects the existing comparison must protect the new one as well. The comment there speaks of a single check, so its wording changes to the plural. The comment at the top also needs updating: it should name the two additional functions, and it should stop calling the translator case the last one, because the refused-password slot now follows it.

The new slots take the names of the functions they test, as `errorText` already does, so calls inside the class need the leading `::` to reach the free functions. I leave `filtersWithKeptProfile` alone, because its declaration does not say which codes give true, and a table of expectations would be invented. What I add relies only on the declared behaviour of the two text functions, although their bodies should still be checked against these expectations before the tests are relied on.

@@ -2,8 +2,11 @@
  * Checks how numeric error codes become user-facing text. `errorCodeText` maps each known code to
  * a fixed English phrase and returns an empty string for 0 and unknown codes. `errorText` joins
  * that phrase to the error's own message as "text: message", or returns whichever of the two is
- * present. The last case installs a translator, which shows that the phrase is looked up in the
- * "QObject" context when `errorText` runs, while the message passes through untranslated.
+ * present. `identificationErrorText` puts an explanation before those details, and
+ * `refusedPasswordText` names the place to sign in again; their wording is free, so only the parts
+ * and their order are checked. The translator case shows that the phrase is looked up in the
+ * "QObject" context when the text is built, while `errorText` passes the message through
+ * untranslated.
  */
 #include "model/errortext.h"
 
@@ -22,7 +25,11 @@
     void codeText();
     void errorText_data();
     void errorText();
+    void identificationErrorText_data();
+    void identificationErrorText();
     void translatedInQObjectContext();
+    void refusedPasswordText_data();
+    void refusedPasswordText();
 };
 
 void tst_ErrorText::codeText_data()
@@ -82,6 +89,38 @@
     QCOMPARE(::errorText(Velmor::Error(code, message)), text);
 }
 
+void tst_ErrorText::identificationErrorText_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("phrase");
+    // Without any details the explanation has to stand alone.
+    QTest::newRow("success, no message") << 0u << QString() << QString();
+    QTest::newRow("unknown code, no message") << 99u << QString() << QString();
+    QTest::newRow("unknown code with a message") << 99u << "host unreachable" << QString();
+    QTest::newRow("known code, no message") << 3u << QString() << "System service disconnected";
+    QTest::newRow("known code and message") << 31u << "host unreachable"
+                                            << "Failed to connect to cabinet";
+    QTest::newRow("refused address") << 1051u << "host unreachable"
+                                     << "IP address is inaccessible";
+}
+
+void tst_ErrorText::identificationErrorText()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, message);
+    QFETCH(QString, phrase);
+    // Trimmed, so that an index above 0 means that something visible comes before the details.
+    const QString shown = ::identificationErrorText(Velmor::Error(code, message)).trimmed();
+    QVERIFY(!shown.isEmpty());
+    if (!phrase.isEmpty())
+        QVERIFY2(shown.indexOf(phrase) > 0, qPrintable(shown));
+    if (!message.isEmpty())
+        QVERIFY2(shown.indexOf(message) > 0, qPrintable(shown));
+    if (!phrase.isEmpty() && !message.isEmpty())
+        QVERIFY2(shown.indexOf(message) > shown.indexOf(phrase), qPrintable(shown));
+}
+
 // Translators find the texts under "QObject"; a translation installed there reaches every caller.
 class EchoTranslator : public QTranslator
 {
@@ -103,13 +142,37 @@
 void tst_ErrorText::translatedInQObjectContext()
 {
     EchoTranslator translator;
-    // The translator lives on the stack, so it is removed before the check; a failing `QCOMPARE`
+    const Velmor::Error error(2, QStringLiteral("late"));
+    // The translator lives on the stack, so it is removed before the checks; a failing check
     // returns early and would otherwise leave it installed.
     QCoreApplication::installTranslator(&translator);
-    const QString text = ::errorText(Velmor::Error(2, QStringLiteral("late")));
+    const QString text = ::errorText(error);
+    const QString identification = ::identificationErrorText(error);
     QCoreApplication::removeTranslator(&translator);
     // Only the code-2 phrase is bracketed; the message "late" is appended unchanged.
     QCOMPARE(text, QStringLiteral("[Network timeout]: late"));
+    // The details of the longer text carry the translated phrase too.
+    QVERIFY2(identification.contains(QStringLiteral("[Network timeout]")),
+             qPrintable(identification));
+}
+
+void tst_ErrorText::refusedPasswordText_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("plain text") << "the account page";
+    // Markup given by the caller has to arrive unescaped.
+    QTest::newRow("rich text") << "<b>the account page</b>";
+}
+
+void tst_ErrorText::refusedPasswordText()
+{
+    QFETCH(QString, settings);
+    const QString filtering = ::refusedPasswordText(settings, true);
+    const QString notFiltering = ::refusedPasswordText(settings, false);
+    QVERIFY2(filtering.contains(settings), qPrintable(filtering));
+    QVERIFY2(notFiltering.contains(settings), qPrintable(notFiltering));
+    // The user is told whether filtering goes on, so the two texts cannot be the same.
+    QVERIFY2(filtering != notFiltering, qPrintable(filtering));
 }
 
 // The core application object this creates is what `installTranslator` installs into.
